On the contact sheet, each dashed circle on a catch pose shows the ball only as if the catch began in the middle of the catch window. The ball may start anywhere in that window, so hands that look right against the circle can still miss it in play. The sheet should also show how far the ball can reach in each of those holds, easily told apart from the circle.

DrawCatchCircles strokes one red dashed circle for each CatchBall that CatchBallsOfPose returns for the pose. The centres of those balls are computed from kWindowLeftMid and kWindowTopMid, the middle of the catch window. The window itself runs from 270 to 310 for the ball's left and from 230 to 275 for its top, and the holds only add changes to wherever the catch began. The real ball can therefore lie almost 20 pixels to either side of the circle and almost 22.5 pixels above or below it. Someone checking the hands by eye gets no hint of that spread.

The area the ball can cover in one hold is its circle swept over the window. That is a box with rounded corners whose corner radius is the ball's radius, so four quarter arcs joined by straight lines describe it exactly. I considered drawing an extra circle at each corner of the window, but poses 13 and 16 each have two holds, and ten overlapping circles on one small picture would be unreadable. One closed outline per hold says the same with less ink. I take the half width and half height from the kCatch constants instead of writing 20 and 22.5, so the outline follows the window if it is ever tuned. I include facts/catch_holds.h for them directly.

For pose 10 the ball has radius 40 and its centre at (220, 152.5) in sprite pixels. Today the sheet shows just that circle, spanning 180 to 260 across and 112.5 to 192.5 down. With the outline it also shows a box from 160 to 280 across and from 90 to 215 down. For the first hold of pose 16, the radius is 25.5 and the centre is (220.5, 83), so the outline spans 175 to 266 across and 35 to 131 down. The window is open at both ends, so the ball stays just inside these limits.

The outline is a thin solid blue line, stroked before the dash pattern is set, and the red dashed circles go on top of it. Each outline begins with cairo_new_sub_path, for the same reason the circles do: otherwise cairo would connect one shape to the next. A pose without holds yields no balls, so its stroke has an empty path and draws nothing. The babe picture is 250 pixels wide, so the outline of pose 10 passes its right edge by 30 pixels, where the circle already passes it by 10. I leave it unclipped, because a cut outline would hide the limit it is meant to show; a neighbouring picture painted later may cover its outermost sliver.

The opening comment describes only the circles, so it has to explain the outlines too. A test could render a sheet and look for blue at the left edge of the pose 10 outline, 160 sprite pixels in at the height of the ball's centre, and for no blue on a pose without holds, such as 3. The rest is a matter of looking at the sheet.

@@ -1,5 +1,7 @@
 // Lays the pictures out in labelled groups. The catch poses also show, as dashed circles,
 // where the program draws the ball during their holds, so the hands can be checked by eye.
+// A circle stands for a catch begun in the middle of the catch window; the thin outline around
+// it bounds the ball for a catch begun anywhere in the window.
 #include "contact_sheet.h"
 
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include "art_style.h"
 #include "asset_list.h"
 #include "catch_geometry.h"
+#include "facts/catch_holds.h"
 #include "sprite_canvas.h"
 
 namespace assets {
@@ -68,12 +71,36 @@
   cairo_restore(cr);
 }
 
+// Adds the outline of everywhere the ball may be in one hold: its circle swept over the catch
+// window, which is a box whose corners have the ball's radius.
+void CatchReachPath(cairo_t* cr, const CatchBall& ball) {
+  // `ball` belongs to the middle of the window, so it can be off by half the window each way.
+  const double halfWidth = static_cast<double>(stackel::kCatchLeftBelow - stackel::kCatchLeftAbove) / 2;
+  const double halfHeight = static_cast<double>(stackel::kCatchTopBelow - stackel::kCatchTopAbove) / 2;
+  const double left = ball.centreX - halfWidth, right = ball.centreX + halfWidth;
+  const double top = ball.centreY - halfHeight, bottom = ball.centreY + halfHeight;
+  cairo_new_sub_path(cr);
+  // Cairo joins the quarter circles with the straight sides.
+  cairo_arc(cr, right, top, ball.radius, -1.5708, 0);
+  cairo_arc(cr, right, bottom, ball.radius, 0, 1.5708);
+  cairo_arc(cr, left, bottom, ball.radius, 1.5708, 3.1416);
+  cairo_arc(cr, left, top, ball.radius, 3.1416, 4.7124);
+  cairo_close_path(cr);
+}
+
+// Draws the ball's circle in every hold of the pose, over the outline of its reach.
 void DrawCatchCircles(cairo_t* cr, int pose) {
+  const std::vector<CatchBall> balls = CatchBallsOfPose(pose);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
+  for (const CatchBall& ball : balls) CatchReachPath(cr, ball);
+  cairo_stroke(cr);
+
   const double dash[] = {4, 3};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
-  for (const CatchBall& ball : CatchBallsOfPose(pose)) {
+  for (const CatchBall& ball : balls) {
     // Without a new sub-path cairo would join each circle to the previous one with a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, ball.centreX, ball.centreY, ball.radius, 0, 6.2832);
